Saving a page as SVG copies its bulky content several times. The coordinates of an outline and the encoded bytes of an embedded picture are built as separate strings, joined into larger ones, and only then added to the document. At the end the complete document is copied once more just to attach the closing tags. Pages with long outlines or big pictures therefore need much more memory and copying than their size calls for. Coordinates and picture data should go directly into the document, and the finished text should be returned without that last copy. The SVG must stay identical byte for byte.

The SVG text is assembled by returning strings. Each `operator()` of `Element` builds its element as a fresh `std::string`, and the loop in `SvgFile` adds that string to `svg`. For a rectangle this costs next to nothing. For an outline with very many points or for an embedded PNG, the returned string can be most of the document, and it is not the first string to hold that content.

An outline shows the chain. `PointsText` collects the coordinates in its own `text`, `PointsAttribute` passes that to `Attribute`, which returns another string with the name and the quotes around it, the operator joins this into the element, and the loop copies the element into `svg`. The multi-ring case in `FilledPolygon` has a further stage, because each ring's `PointsText` is first added to `path`, and `path` then goes through `Attribute`. The same characters are therefore written several times, and several of these strings are alive at once.

A picture goes the same way. `Base64` fills a string of its own, the `Image` operator concatenates it with the attributes, and the loop copies the result into `svg`. A PNG of 3,000,000 bytes gives 4,000,000 Base64 characters, so those 4,000,000 characters exist in the encoder's string, pass into the element's string and arrive in the document as a third copy.

The last line of `SvgFile` is the most wasteful one, because it affects every page. `svg + (...)` has a named string on its left side, so `operator+` makes a new string from all of `svg` and appends at most two closing tags to it. At that moment the whole document is in memory twice. Appending to `svg` and then returning `svg` by name avoids this, since the compiler either constructs it in place or moves it.

The cure for the rest is to let the bulky parts write to the end of the document themselves. `Element` gets a reference `svg` to the string that `SvgFile` builds, and its operators return nothing and append. `AddPoints`, `AddPointsAttribute` and `AddBase64` take the same string as their first parameter. A coordinate then exists only as the short string from `Number` before it reaches its final place, and a Base64 digit is written directly where it belongs.

I do not convert every attribute to this style. Attributes such as `x`, `width` or `fill` are short, and the concatenations with `Attribute` read well. `FilledRectangle` and `Label` therefore keep their expressions and differ only in appending the result to `svg` instead of returning it. All operators have to change their return type together anyway, because `std::visit` requires one common type for all alternatives.

Two smaller remedies suggest themselves, and neither is enough. Fixing only the final `return` removes the copy of the document but leaves the chains for points and pictures. Reserving space in `svg` up front would save reallocations, but it would need an estimate for each kind of shape, and the intermediate strings would still be built.

`Base64` needs some care, because it reserves its exact length at present. Calling `reserve` on the shared document would be a poor translation: a library may grow to exactly the requested size, so a page with many pictures could reallocate the whole document for each of them. Instead I append the full length at once, filled with `'='`, and let each pass overwrite its `count + 1` digits. Common implementations of `append` grow geometrically, and the padding is already in place when the last group is short.

A single byte 0x4D shows that the result is the same. Today `group` is 0x4D0000 and `count` is 1, so the inner loop emits the digits for 19 and 16, which are `T` and `Q`, and then two `=`, giving `TQ==`. With the new lines the document first grows by `====`, the loop runs for `j` equal to 0 and 1 and writes `T` and `Q` over the first two characters, and `TQ==` remains. For three bytes `count` is 3, so all four characters are overwritten and no padding survives.

For the points, take one red ring with the corners (0, 0), (10, 0) and (10, 5.5). The present code gives `<polygon points="0,0 10,0 10,5.5" fill="#FF0000" fill-rule="evenodd"/>`. The new code appends `<polygon`, then ` points="`, the three pairs, the closing quote and the rest, which yields the same line. One detail matters here: `PointsText` decides on the separating space by asking whether its own `text` is empty. The document is never empty at that point, so that test would put a space before the first pair. A `separator` that starts as an empty text and becomes a space after the first pair keeps the old form, and it starts anew for each ring.

The polygon operator can also share its ending. Both branches finish with the fill and the even-odd rule, so only the start differs: a `points` attribute for one ring, or a `d` attribute with `M` and `z` around each ring otherwise. With no rings at all, the present code writes an empty `d` attribute, and the new branch does so too. In `Stroke`, the conditional expression for `stroke-dasharray` becomes an `if`, and a solid pen still gets no such attribute.

The operators that are `const` today lose that qualifier. The language would allow them to append through a reference member and stay `const`, but this would tell the reader that they change nothing, while changing the document is now their whole purpose. The comment on the `Layer` operator explains why that one alone is not `const`, so it has to be reworded. What it says about passing the same visitor object each time still holds, because `isInLayer` and `ids` carry over from shape to shape.

Order is the remaining thing to check. The `Layer` operator must close the previous group before it opens its own, so it appends `</g>` when `isInLayer` is set, then sets the flag, then writes the new `<g`. The loop still calls `progress.Show` after each shape, so the progress and the chance to stop come at the same points as before. If the work ends there by an exception, `svg` is a local string and is simply released.

Callers notice no difference in the result: the function still takes a `Surface` and returns a `std::string`, and the picture saving code returns it as it is. Tests should therefore pin the exact text. Useful cases are a polygon with one ring and one with two, a closed and an open stroke with and without dashes, two layers in a row, and pictures whose data has one, two, three and four bytes, so that each padding occurs. A page with two pictures is also worthwhile, because it shows that the second one is written behind what is already there and not over it.

@@ -38,17 +38,24 @@
     return text;
 }
 
-// Gives "x,y x,y …", which serves both as a points attribute and, after an M, as path data, where
-// later pairs are implicit line segments.
-std::string PointsText(const std::vector<Surface::Point>& points) {
-    std::string text;
-    for (const Surface::Point& point : points)
-        text += (text.empty() ? "" : " ") + Number(point.x) + ',' + Number(point.y);
-    return text;
-}
-
-std::string PointsAttribute(const std::vector<Surface::Point>& points) {
-    return Attribute("points", PointsText(points));
+// Appends "x,y x,y …", which serves both as a points attribute and, after an M, as path data, where
+// later pairs are implicit line segments. An outline may have very many points, so they go straight
+// to the end of the document.
+void AddPoints(std::string& svg, const std::vector<Surface::Point>& points) {
+    const char* separator = "";
+    for (const Surface::Point& point : points) {
+        svg += separator;
+        svg += Number(point.x);
+        svg += ',';
+        svg += Number(point.y);
+        separator = " ";
+    }
+}
+
+void AddPointsAttribute(std::string& svg, const std::vector<Surface::Point>& points) {
+    svg += " points=\"";
+    AddPoints(svg, points);
+    svg += '"';
 }
 
 // The characters that mean something in SVG are replaced; control characters become spaces.
@@ -99,67 +106,79 @@
     return Escaped("'" + quoted + "', " + std::string(kFontFamilies));
 }
 
-// Each pass packs up to three bytes into 24 bits and emits count+1 digits, padded with '='. A last
+// Appends the bytes as Base64. The document grows once by the whole length, filled with the padding
+// '='. Each pass then packs up to three bytes into 24 bits and writes count+1 digits over it. A last
 // lone byte 0x4D gives 0x4D0000: digits 19 and 16, so "TQ==".
-std::string Base64(std::string_view bytes) {
+void AddBase64(std::string& svg, std::string_view bytes) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t place = svg.size();
+    svg.append((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         unsigned int group = 0;
         for (std::size_t j = 0; j < 3; ++j)
             group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
-        for (std::size_t j = 0; j < 4; ++j) text += j <= count ? kDigits[group >> (18 - 6 * j) & 63] : '=';
-    }
-    return text;
-}
-
-// One element for each kind of shape.
+        for (std::size_t j = 0; j <= count; ++j) svg[place + j] = kDigits[group >> (18 - 6 * j) & 63];
+        place += 4;
+    }
+}
+
+// Appends one element for each kind of shape.
 struct Element {
+    // The document so far. Long content is written to its end directly, without a string of its own.
+    std::string& svg;
     // Set once a <g> is open, so the next Layer closes it first and SvgFile closes the last. ids
     // holds every identifier handed out so far.
     bool isInLayer = false;
     std::set<std::string> ids = {};
 
-    std::string operator()(const Surface::FilledRectangle& shape) const {
+    void operator()(const Surface::FilledRectangle& shape) {
         // Without smoothed edges no light shines through between neighbours, whatever the scale.
-        return "<rect" + Attribute("x", shape.x) + Attribute("y", shape.y) + Attribute("width", shape.width) +
+        svg += "<rect" + Attribute("x", shape.x) + Attribute("y", shape.y) + Attribute("width", shape.width) +
                Attribute("height", shape.height) + Attribute("fill", HexText(shape.fill)) +
                " shape-rendering=\"crispEdges\"/>\n";
     }
     // A single ring becomes a polygon. Several rings become one path with an M…z per ring, so the
     // even-odd rule cuts holes where rings nest.
-    std::string operator()(const Surface::FilledPolygon& shape) const {
-        if (shape.rings.size() == 1)
-            return "<polygon" + PointsAttribute(shape.rings.front()) +
-                   Attribute("fill", HexText(shape.fill)) + " fill-rule=\"evenodd\"/>\n";
-        std::string path;
-        for (const std::vector<Surface::Point>& ring : shape.rings) path += 'M' + PointsText(ring) + 'z';
-        return "<path" + Attribute("d", path) + Attribute("fill", HexText(shape.fill)) +
-               " fill-rule=\"evenodd\"/>\n";
+    void operator()(const Surface::FilledPolygon& shape) {
+        if (shape.rings.size() == 1) {
+            svg += "<polygon";
+            AddPointsAttribute(svg, shape.rings.front());
+        } else {
+            svg += "<path d=\"";
+            for (const std::vector<Surface::Point>& ring : shape.rings) {
+                svg += 'M';
+                AddPoints(svg, ring);
+                svg += 'z';
+            }
+            svg += '"';
+        }
+        svg += Attribute("fill", HexText(shape.fill)) + " fill-rule=\"evenodd\"/>\n";
     }
     // A closed stroke uses polygon so the outline joins back to its start; fill is turned off
     // because only the line is wanted.
-    std::string operator()(const Surface::Stroke& shape) const {
-        return (shape.isClosed ? "<polygon" : "<polyline") + PointsAttribute(shape.points) +
-               " fill=\"none\"" + Attribute("stroke", HexText(shape.pen.color)) +
-               Attribute("stroke-width", shape.pen.width) +
-               (shape.pen.dashes.empty() ? "" : Attribute("stroke-dasharray", Numbers(shape.pen.dashes))) +
-               "/>\n";
+    void operator()(const Surface::Stroke& shape) {
+        svg += shape.isClosed ? "<polygon" : "<polyline";
+        AddPointsAttribute(svg, shape.points);
+        svg += " fill=\"none\"" + Attribute("stroke", HexText(shape.pen.color)) +
+               Attribute("stroke-width", shape.pen.width);
+        if (!shape.pen.dashes.empty()) svg += Attribute("stroke-dasharray", Numbers(shape.pen.dashes));
+        svg += "/>\n";
     }
     // preserveAspectRatio none stretches the picture to exactly the given box.
-    std::string operator()(const Surface::Image& shape) const {
-        return "<image" + Attribute("x", shape.x) + Attribute("y", shape.y) +
+    void operator()(const Surface::Image& shape) {
+        svg += "<image" + Attribute("x", shape.x) + Attribute("y", shape.y) +
                Attribute("width", shape.width) + Attribute("height", shape.height) +
-               " preserveAspectRatio=\"none\" href=\"data:image/png;base64," + Base64(shape.png) + "\"/>\n";
-    }
-    // Not const, because it changes isInLayer and ids. The visitor must therefore be passed to
-    // std::visit as the same object each time.
-    std::string operator()(const Surface::Layer& layer) {
-        const std::string end = isInLayer ? "</g>\n" : "";
+               " preserveAspectRatio=\"none\" href=\"data:image/png;base64,";
+        AddBase64(svg, shape.png);
+        svg += "\"/>\n";
+    }
+    // Changes isInLayer and ids, which later shapes depend on. The visitor must therefore be passed
+    // to std::visit as the same object each time.
+    void operator()(const Surface::Layer& layer) {
+        if (isInLayer) svg += "</g>\n";
         isInLayer = true;
-        return end + "<g" + Attribute("id", IdFrom(layer.name)) + ">\n";
+        svg += "<g" + Attribute("id", IdFrom(layer.name)) + ">\n";
     }
     // A name that XML takes for an identifier, and no other has.
     std::string IdFrom(const std::string& name) {
@@ -175,7 +194,7 @@
         for (int i = 2; !ids.insert(id).second; ++i) id = first + '-' + std::to_string(i);
         return id;
     }
-    std::string operator()(const Surface::Label& shape) const {
+    void operator()(const Surface::Label& shape) {
         // Indexed by the enum's value. START is left out because it is SVG's default anchor.
         constexpr const char* kAnchors[] = {"start", "middle", "end"};
         std::string text = "<text" + Attribute("x", shape.x) + Attribute("y", shape.y) +
@@ -197,7 +216,7 @@
         // y), turning about the label's own point.
         if (shape.rotation != 0) // SVG turns clockwise
             text += Attribute("transform", "rotate(" + Numbers({-shape.rotation, shape.x, shape.y}) + ')');
-        return text + ">" + Escaped(shape.text) + "</text>\n";
+        svg += text + ">" + Escaped(shape.text) + "</text>\n";
     }
 };
 
@@ -216,13 +235,15 @@
     // Advances once per shape, whatever its kind.
     const Progress progress("the picture", surface.Shapes().size());
     std::size_t done = 0;
-    Element element;
+    Element element{svg};
     for (const Surface::Shape& shape : surface.Shapes()) {
-        // element is passed as an lvalue, so its layer state and used ids carry over from shape to
-        // shape.
-        svg += std::visit(element, shape);
+        // element appends to svg. It is passed as an lvalue, so its layer state and used ids carry
+        // over from shape to shape.
+        std::visit(element, shape);
         progress.Show(++done);
     }
-    // Closes the group of the last layer, if any was opened.
-    return svg + (element.isInLayer ? "</g>\n</svg>\n" : "</svg>\n");
-}
+    // Closes the group of the last layer, if any was opened. Returning svg by name spares a copy of
+    // the whole document.
+    svg += element.isInLayer ? "</g>\n</svg>\n" : "</svg>\n";
+    return svg;
+}
